The running totals go wrong when the current record has an unposted edit or insert. Deleting such a record subtracts the typed value instead of the amount already in the total. A new record whose counted field is filled in by default is never counted when it is posted. A full recompute that walks the data while an edit is open can include that record twice, and a refused post leaves the totals cleared. Totals should stay right in these cases, and a refused post should leave the previous totals standing, because grid footers show these figures.

The incremental handlers rest on one idea: RecordValue and RecordVariant hold what the current record already contributes, and that amount comes out when the record changes. The idea holds only if the captured amount is really what the aggregates contain. I find three situations where it is not, and all of them involve a record that has been edited or inserted but not yet posted. They share a cause, so I want to treat them together: the fields show unposted values while the aggregates still reflect the stored ones.

The first situation is in HandleBeforeDelete. For a sum it subtracts FieldFloat of the field as it reads at that moment. While an edit is open, the field reads the typed value and not the value the total was built from. Take a sum of 100 in which the current record contributes 30. The user types 50 and then deletes the record without posting. The present line computes 100 - 50 and leaves 50, although the remaining records add up to 70. This assumes that the data set can raise BeforeDelete while it is still in dsEdit, which is probably so.

The amount to subtract is already known, because HandleAfterEdit puts it into RecordValue before the user can change anything. When an edit or insert is open, the delete handler should therefore use RecordValue, which gives 100 - 30 = 70. For an average, RecordVariant decides whether the divisor drops. With values 10, 20 and 30, a typed 50 over the 30 must not matter: the base goes from 60 to 30, the count from 3 to 2, and the average becomes 15. If the user had cleared the field instead, RecordVariant would still be non-null, so the divisor would still drop as it should.

When nothing is being edited, I keep the present subtraction from the live fields. I could capture RecordValue there as well and use a single path for both cases. However, CurrencyAddFloat rounds the running total and the value together, and rounding the value first can give a different last digit on a tie for fields with more than four decimals. That would change results nobody asked to change, so the separate branch for open edits is the safer choice. I check the state after FSavedBeforeDelete has run, because that handler may itself cancel the edit.

The second situation is in HandleAfterInsert. For a count over a named field, it sets RecordValue to 1 if the field is not null. That treats a preset value as something already counted, but a record that has never been posted has added nothing. With a count of 5 and a field that receives its default before AfterInsert runs, RecordValue becomes 1, and the post takes 1 out and puts 1 back. The count stays at 5 when it should be 6. The sum and average branch already does the right thing by storing zero and a null variant, so the same two assignments can serve all three operations. A count ignores the variant, and a count without a field name already gets 0 today.

The third situation is a full recompute during an open edit. RecomputeAll clears the values first, and only then does the walk move the cursor, which probably posts the open edit and runs HandleAfterPost against totals that are already empty. Suppose two records hold 30 and 70, and the 30 has been changed to 50 but not posted. The post puts 50 into the cleared sum, the walk then adds 50 and 70, and the result is 170 instead of 120. If the post is refused, the exception leaves zeros behind while the record is still being edited, so a later successful post starts from the wrong total.

Ignoring posts while FInRecompute is set would cure the double addition, but not the refused post, since the values would already be gone. Calling CheckBrowseMode before ClearValues solves both. The post handler works on consistent values, the walk then rebuilds everything to 120, and a refused post raises before anything is cleared. The ScopeExit is not yet in place at that point, so listeners get no notification about a recompute that did not happen.

The edit should be ended early only when the walk is going to run, since it is the walk that moves off the record. The test for that currently stands after OnRecalcAll, so it has to move ahead of ClearValues. With FExternalRecalc set there is no walk, and the open edit must stay open as it does now. Calling CheckBrowseMode only in dsEdit or dsInsert also spares the ordinary recompute an extra data event.

The tests should pin down the 100, 30 and 50 delete for a sum, the matching average including a cleared field, and a count over a field filled in OnNewRecord. They should also run a recompute during a modified edit, and during an insert on a data set that is not sequenced, checking RecordTotal as well as the sum. A last test should make the post fail and confirm that the old totals survive. SumListTest.cpp already exercises the producer, so these cases belong there.

@@ -375,12 +375,30 @@
   FFilterSnapshot = FDataSet->Filter();
 }
 
+namespace {
+// True while the fields show values that have not been posted, which can differ from what the
+// aggregates hold for the current record.
+bool HasOpenEdit(TDataSet* d) { return d->State() == dsEdit || d->State() == dsInsert; }
+}  // namespace
+
 // --- the full pass ---
 
 void TDBSumListProducer::RecomputeAll() {
   if (!(FWorksAtDesignTime || !OwnerDesigning())) return;
   if (FOwner != nullptr && FOwner->ComponentState().Contains(csLoading)) return;
   if (!FActive || FDataSet == nullptr || !FDataSet->Active() || !FEventsHooked) return;
+
+  // The walk is needed if bookmarks must be collected or an aggregate has something to read.
+  // Otherwise the current record is left where it is.
+  bool needed = !FDataSet->IsSequenced() && FVirtualRecords;
+  for (int i = 0; i < FAggregates->Count() && !needed; ++i) {
+    TDBSum* s = FAggregates->Items(i);
+    needed = s->GroupOperation() == goCount || !s->FieldName().empty();
+  }
+  // The walk leaves the current record and so ends an open edit or insert. Ending it here, before
+  // the values are cleared, keeps its post from adding to totals that the walk then adds to again,
+  // and a post that fails leaves the old totals in place.
+  if (needed && !FExternalRecalc && HasOpenEdit(FDataSet)) FDataSet->CheckBrowseMode();
 
   // Runs on every exit from here on, including an exception from a field lookup, so FInRecompute
   // cannot stay set and listeners are always notified.
@@ -396,13 +414,6 @@
   if (FExternalRecalc) {
     TakeFilterSnapshot();
     return;
-  }
-  // The walk is needed if bookmarks must be collected or an aggregate has something to read.
-  // Otherwise the current record is left where it is.
-  bool needed = !FDataSet->IsSequenced() && FVirtualRecords;
-  for (int i = 0; i < FAggregates->Count() && !needed; ++i) {
-    TDBSum* s = FAggregates->Items(i);
-    needed = s->GroupOperation() == goCount || !s->FieldName().empty();
   }
   if (needed) {
     TDataSet* d = FDataSet;
@@ -465,8 +476,8 @@
 double FieldFloat(TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); }
 }  // namespace
 
-// Captures what the record contributes before the user changes it, so that HandleAfterPost can
-// take exactly that out again.
+// Captures what the record contributes before the user changes it, so that HandleAfterPost, or
+// HandleBeforeDelete if the edit is never posted, can take exactly that out again.
 void TDBSumListProducer::HandleAfterEdit(TDataSet* D) {
   if (FActive) {
     for (int i = 0; i < FAggregates->Count(); ++i) {
@@ -492,15 +503,11 @@
     for (int i = 0; i < FAggregates->Count(); ++i) {
       TDBSum* s = FAggregates->Items(i);
       if (s->GroupOperation() != goCount && s->FieldName().empty()) continue;
-      if (s->GroupOperation() == goCount) {
-        s->RecordValue = Currency::FromInt(
-            !s->FieldName().empty() && !FDataSet->FieldByName(s->FieldName())->IsNull() ? 1 : 0);
-      } else {
-        // A new record has added nothing to a sum or average yet, so the post subtracts 0, and the
-        // null variant makes it raise NotNullCount if a value was entered.
-        s->RecordValue = Currency();
-        s->RecordVariant = Null();
-      }
+      // A new record has added nothing to any aggregate yet, even if its fields already hold
+      // default values. The post therefore subtracts 0, and for an average the null variant makes
+      // it raise NotNullCount if the field has a value by then.
+      s->RecordValue = Currency();
+      s->RecordVariant = Null();
     }
     if (!FDataSet->IsSequenced() && FVirtualRecords) {
       const TBookmarkStr bm = FDataSet->GetBookmark();
@@ -589,12 +596,26 @@
   // bookmarks remain untouched.
   if (FSavedBeforeDelete) FSavedBeforeDelete(D);
   if (!FActive) return;
+  // Asked only now, since the previous handler may have ended the edit.
+  const bool editing = HasOpenEdit(FDataSet);
   for (int i = 0; i < FAggregates->Count(); ++i) {
     TDBSum* s = FAggregates->Items(i);
     if (s->GroupOperation() != goCount && s->FieldName().empty()) continue;
+    if (editing) {
+      // The fields show unposted values, so the contribution captured when the edit or insert
+      // began is taken out instead: with a total of 100, a stored 30 and a typed 50, 70 remains.
+      if (s->GroupOperation() == goAvg) {
+        s->AverageBase -= s->RecordValue;
+        if (!VarIsNull(s->RecordVariant)) --s->NotNullCount;
+        s->AggregateValue = CurrencyAverage(s->AverageBase, s->NotNullCount);
+      } else {
+        s->AggregateValue -= s->RecordValue;
+      }
+      continue;
+    }
     switch (s->GroupOperation()) {
       case goSum:
-        // The field values are still readable because the record has not been deleted yet, so its
+        // The stored values are still readable because the record has not been deleted yet, so its
         // contribution is subtracted now.
         s->AggregateValue = CurrencyAddFloat(s->AggregateValue, -FieldFloat(FDataSet->FieldByName(s->FieldName())));
         break;
